Each of the seven drawing primitives, from `Cls` to `DrawText`, spells out for itself how it reaches the backend: fetch the layer, take a `Ref` that keeps the backend alive, check that there is one, and pass on the state. The reason for that hold is explained only above `Cls`, so a new or reworked primitive can easily lose it. State the rule and its reason in one place, and leave each primitive with only its own conditions and arguments. What reaches the backend, and when nothing is drawn, must stay exactly as it is.

All seven primitives do the same job. They fetch the `Layer`, copy `l.backend` into a local `Ref<Backend>`, test it, and call the method of the same name with `l.state` in front of their own arguments. `Cls`, `DrawLine`, `DrawOval` and `DrawRect` consist of nothing else. `DrawImage`, `DrawPoly` and `DrawText` mix the same steps with a condition of their own, so the backend test sits inside a longer expression next to checks on the image, the vertex count or the text.

The copy of the `Ref` looks redundant, but it is not. `Backend` is implemented by the caller and is allowed to call `SetBackend` while it draws. If the layer's `Ref` is the only holder, that call would delete the object whose method is still running. The comment that explains this stands above `Cls`, while the other six functions rely on it silently. Someone who tidies `DrawRect` into a direct call through `l.backend` would get code that works with ordinary backends and fails only with one that replaces itself.

I want the rule to exist once, so I put a small function template, `callBackend`, in the anonymous namespace after `clampChannel`. It takes a pointer to a `Backend` member function and the remaining arguments, holds the backend in a local `Ref`, and makes the call with `l.state` first. The comment about replacement moves there, because that is now the only code it describes. `callBackend` has internal linkage, so the header and the signatures of the primitives are unaffected.

A lambda parameter would also work, with each primitive passing a body that receives the backend and the state. However, every primitive would then still write out `l.state` or its equivalent and the method call, which is most of what is repeated today. A helper that merely returns a `Ref<Backend>` would leave the null test and the state in all seven places. A member pointer fits because every `Backend` method takes the state first and returns `void`. Calling through it still dispatches virtually, so the override of the installed backend runs.

The extra arguments are taken as `const Args&...`. The image and the string therefore reach the backend by reference, as they do now, with no additional copy or reference count change. The floats, the vertex count and the pointer from `xy.data()` are passed by value at the final call. The state is still the layer's live object and not a snapshot, so a backend that calls a setter in the middle of a draw sees the new value through its `state` parameter, just as it does today.

In the three guarded primitives, the backend test now comes after the other conditions instead of before or among them. These conditions only read the arguments, and `image` is still tested before its width and height, so the order makes no difference to a caller. `DrawPoly` with 7 floats gives a `vertexCount` of 3 and reaches the backend both now and afterwards; with 5 floats it gives 2 and draws nothing in either form. `DrawImage` with frame 1 returns early both ways, and with no backend the call ends quietly inside `callBackend`.

The case that matters most is a backend whose `DrawRect` calls `SetBackend(nullptr)` while the layer holds the only reference. Today the local `Ref` raises the count to 2, the detach lowers it to 1, and the object is deleted when `DrawRect` returns. With `callBackend` the counts are the same, and the deletion happens when the helper returns. The layer itself is a static object, so the `l.state` reference stays valid throughout.

Tests should pin this down for more than one primitive: a backend that detaches itself during the call, and then still reads one of its own members, must finish safely. A recording backend should also confirm that each primitive lands on the method of the same name with its arguments in order. `DrawOval` and `DrawRect` deserve particular attention, because they take identical parameter types and the compiler would accept one member pointer in place of the other.

@@ -26,6 +26,15 @@
 
 // Brings a colour channel into 0 .. 255: 300 becomes 255 and -20 becomes 0.
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// Calls the method `primitive` of the installed backend with the current state and then `args`;
+// does nothing when there is no backend. The backend is the caller's code and may replace itself
+// while it draws: the local Ref holds it until the call returns.
+template <class Primitive, class... Args>
+void callBackend(Primitive primitive, const Args&... args) {
+    Layer& l = layer();
+    if (const Ref<Backend> backend = l.backend) (backend.get()->*primitive)(l.state, args...);
+}
 
 }  // namespace
 
@@ -109,51 +118,37 @@
 int GraphicsWidth() { return layer().graphicsWidth; }
 int GraphicsHeight() { return layer().graphicsHeight; }
 
-// The backend is the caller's code and may replace itself while it draws: each call
-// holds it until it returns.
-void Cls() {
-    Layer& l = layer();
-    if (const Ref<Backend> backend = l.backend) backend->Cls(l.state);
-}
+void Cls() { callBackend(&Backend::Cls); }
 
 void DrawImage(const Ref<TImage>& image, float x, float y, int frame) {
-    Layer& l = layer();
-    const Ref<Backend> backend = l.backend;
     // An image counts as having the single frame 0; another frame number draws nothing, as does an
     // image without pixels.
-    if (!backend || !image || frame != 0 || image->width <= 0 || image->height <= 0) return;
-    backend->DrawImage(l.state, image, x, y);
+    if (!image || frame != 0 || image->width <= 0 || image->height <= 0) return;
+    callBackend(&Backend::DrawImage, image, x, y);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, bool lastPixel) {
-    Layer& l = layer();
-    if (const Ref<Backend> backend = l.backend) backend->DrawLine(l.state, x1, y1, x2, y2, lastPixel);
+    callBackend(&Backend::DrawLine, x1, y1, x2, y2, lastPixel);
 }
 
 void DrawOval(float x, float y, float width, float height) {
-    Layer& l = layer();
-    if (const Ref<Backend> backend = l.backend) backend->DrawOval(l.state, x, y, width, height);
+    callBackend(&Backend::DrawOval, x, y, width, height);
 }
 
 void DrawRect(float x, float y, float width, float height) {
-    Layer& l = layer();
-    if (const Ref<Backend> backend = l.backend) backend->DrawRect(l.state, x, y, width, height);
+    callBackend(&Backend::DrawRect, x, y, width, height);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
-    Layer& l = layer();
     // The floats are x, y pairs, and an odd one at the end is ignored: 7 floats give 3 vertices,
     // while 5 give 2, too few for a polygon, so nothing is drawn.
     const int vertexCount = static_cast<int>(xy.size() / 2);
-    const Ref<Backend> backend = l.backend;
-    if (backend && vertexCount >= 3) backend->DrawPoly(l.state, xy.data(), vertexCount);
+    if (vertexCount >= 3) callBackend(&Backend::DrawPoly, xy.data(), vertexCount);
 }
 
 void DrawText(const std::string& text, float x, float y) {
-    Layer& l = layer();
-    const Ref<Backend> backend = l.backend;
     // Empty text never reaches the backend.
-    if (backend && !text.empty()) backend->DrawText(l.state, text, x, y);
+    if (!text.empty()) callBackend(&Backend::DrawText, text, x, y);
 }
 
 }  // namespace pliant::gfx
